The virtual memory tests barely check the manager's own figures. After an eviction or a free, they say little about bytes in memory, free budget, swap space in use or live records, and one check accepts any usage up to the budget. They also do not pin down which tile is evicted when several could go. Please check these figures exactly at the end states of the existing budget and tile tests, and cover eviction order, absolutely protected tiles, chunks held in memory by a locked tile, and reuse of freed swap-file places. A wrong figure or choice here silently costs memory or image data.

The manager promises two things that are easy to break without anyone noticing. It keeps an account of the bytes its tiles hold against the budget, and it picks which tiles lose their memory when that budget is short. The tests touch both, but only in passing. `LoadedFlagAndTemporaryTiles` looks at `GetUsedDiskSize` once, and the over-budget test reads `GetUsedPhysicalMemorySize` twice. At those places nothing compares the free budget or the number of records with what the test has just done.

The weakest check is the last one in the over-budget test, which expects usage to be at most `2 * k24Bit`. That budget is 393,216 bytes. The trace in the comment just above explains that the edited a is written out, the locked third tile is skipped and the unedited b is dropped. The third tile and the new one then remain, which is exactly 393,216 bytes. If the manager gave a tile's size back twice and reported 196,608 bytes or even 0, the present check would still pass.

With an exact figure, the correct value of 393,216 passes and 196,608 fails. The same place can also state that 393,216 bytes lie in the swap file, since both a and b have places by then, and that four records are alive. These facts follow from the trace, so the stronger check demands nothing new from the manager.

The middle of that test gives a second example. Three locked tiles of 196,608 bytes add up to 589,824 bytes against a budget of 393,216. The header says the free figure is 0 once the budget is passed. A plain 32-bit subtraction would yield 4,294,770,688 instead, and today's single check of the used size would not notice. The new check expects 0 there, because it computes the free budget only when the budget exceeds the bytes in memory.

I want these figures checked together, so I put them in one helper, `ExpectBooks`. It takes the bytes in memory, the bytes placed on disk and the number of records, and it derives the free budget from the manager's own budget. It also compares the cache's used size, which is the wide form of the same figure, and calls `SwapSpaceIsConsistent`, which verifies that free ranges and placed blocks tile the swap file. Writing out half a dozen expectations at every spot would bury the scenarios, and someone would soon leave one out.

The helper takes a label and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave the reader guessing which state was wrong. The existing `expectLock` lambda carries a label for the same reason, so this fits the style of the file.

The existing single-figure checks that the helper covers are replaced rather than kept beside it. The swap usage of `k8Bit` and the memory usage of `3 * k24Bit` are still compared for equality with the same values. The at-most check becomes an equality, which is strictly stronger. The chunk tests gain the account after their frees, including the case where b is freed while it still holds a lock level: one tile of `k8Bit` must remain, and nothing may be on disk.

For eviction order, the cache header describes two passes from the oldest tile: first temporary tiles only, then any tile that is neither locked nor protected. I use 192 KiB tiles, because each has a movable block of its own and chunk rules cannot interfere. With a, b and a temporary c filling the budget, the next allocation must drop c, although it is the youngest, and write nothing. The one after that must write out a, even though a has just been locked again, because locking does not move a tile in the list.

Reading a back then needs room once more, and b is the oldest tile left. This gives an exact swap history: two tiles placed, and one tile's worth of bytes read. It also proves that the bytes of a survived the trip, which the figures alone cannot show.

Absolute protection needs care about what I claim. `KzSwapBlock::Purge` is described as writing an edited block before it refuses a protected one, so I only purge the protected tile by hand while it is unedited. No expectation then depends on whether a write happens. I fill it with a pattern just before the protection is lifted, and the next allocation has to write it out.

The same test then protects both tiles in memory and asks for a third. `Allocate` is documented to throw 8 when the budget cannot be made free, whereas `Lock` brings its tile in over the budget. Showing the two side by side pins down a difference that a refactoring could easily erase. After the throw I check only the memory figure and the two tiles, since the header does not state whether a failed request leaves a record behind.

The chunk case uses two 64 KiB tiles in one chunk and a 192 KiB tile outside it. While b is locked, the older, unlocked a must stay, because one locked tile keeps the whole chunk, so the newer outside tile goes instead. After the unlock I request another 192 KiB. The chunk's tiles give back only 128 KiB, so both of them and the other large tile must go. That makes the result independent of the order in which the chunk's slots are visited.

The swap-file case follows the places. A tile that is written out and freed returns its range, and the next tile of the same size must land at the same position without changing the file's length. A further tile written while that one keeps its place must get a range of its own, and both patterns must read back. I only require that the file is large enough for both, because the exact growth step is the swap's business.

I also check the account after the repeated `Create` that throws 0x20010008, where the whole budget must still be free and no record may exist. The opening comment of the file lists what the tests exercise, so it has to mention eviction order and the reuse of swap-file places. `<cstdint>` comes in because the helpers take `std::uint64_t` parameters. All other declarations come from headers that are included already, and the manager itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager end to end, each test on its own MakeVM budget: chunk slot order and chunk
- * lifetime, chunk-wide locking, read-back and temporary tiles, going over the budget, stale
- * swap-file clean-up, creation failures and the budget formula. The last test uses the
+ * lifetime, chunk-wide locking, read-back and temporary tiles, going over the budget, the choice
+ * of the tiles to evict, reuse of swap-file places, stale swap-file clean-up, creation failures
+ * and the budget formula. ExpectBooks compares the manager's figures. The last test uses the
  * process-wide manager instead, and skips when another test has already created it. 0x10000 falls
  * in the 64 KiB pool, which has 16 slots per chunk; 0x30000 gets a movable block of its own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 constexpr unsigned int k24Bit = 0x30000;
 // Pool 0 holds 0x2000-byte slots, 128 to a 1 MiB chunk.
 constexpr int kPool1Bit = 0;
+// Pool 2 holds 0x10000-byte slots, 16 to a chunk.
+constexpr int kPool8Bit = 2;
+
+// Checks the manager's figures: `inMemory` bytes of tiles in memory with the rest of the budget
+// free (0 once the budget is passed), `onDisk` bytes of tiles that have a place in the swap file,
+// and `records` live tiles.
+void ExpectBooks(const char* label, const KzVirtualMemory& vm, std::uint64_t inMemory,
+                 std::uint64_t onDisk, int records) {
+  SCOPED_TRACE(label);
+  const std::uint64_t budget = vm.GetPhysicalMemorySize();
+  EXPECT_EQ(vm.GetUsedPhysicalMemorySize(), inMemory);
+  EXPECT_EQ(vm.GetCache().GetUsedSize(), inMemory);
+  EXPECT_EQ(vm.GetFreePhysicalMemorySize(), budget > inMemory ? budget - inMemory : 0);
+  EXPECT_EQ(vm.GetUsedDiskSize(), onDisk);
+  EXPECT_EQ(vm.GetUsedBlockCount(), records);
+  EXPECT_TRUE(SwapSpaceIsConsistent(vm.GetSwap()));
+}
+
+// Fills `tile` with the pattern of `seed` under an editing lock.
+void EditTile(KzVirtualMemory& vm, KzSwapBlock* tile, int seed) {
+  FillPattern(vm.Lock(tile, 1, nullptr), tile->GetSize(), seed);
+  vm.Unlock(tile);
+}
+
+// Locks `tile` for reading: its bytes must come from the swap file and hold the pattern of `seed`.
+void ExpectReadBack(const char* label, KzVirtualMemory& vm, KzSwapBlock* tile, int seed) {
+  SCOPED_TRACE(label);
+  int loaded = 0;
+  const void* data = vm.Lock(tile, 0, &loaded);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(FirstMismatch(data, tile->GetSize(), seed), tile->GetSize());
+  vm.Unlock(tile);
+}
 
 class VirtualMemoryTest : public VmemTest {};
 
@@ -54,6 +90,7 @@
   ASSERT_EQ(vm->GetChunkCount(kPool1Bit), 1);
   // Chunks stay in creation order, so the surviving second chunk moves to index 0.
   EXPECT_EQ(vm->GetChunk(kPool1Bit, 0), blocks[128]->GetMemory().chunk);
+  ExpectBooks("one small tile left", *vm, 0x2000, 0, 1);
 }
 
 TEST_F(VirtualMemoryTest, ChunkIsLockedOnceAndNestedLocksKeepATileIn) {
@@ -80,6 +117,7 @@
   // b is freed while it still holds a lock level; a remains, so the chunk survives.
   vm->Free(b);
   EXPECT_EQ(chunk->GetLockCount(), 0u) << "a freed tile gives its lock levels back";
+  ExpectBooks("b freed while locked", *vm, k8Bit, 0, 1);
 }
 
 TEST_F(VirtualMemoryTest, LoadedFlagAndTemporaryTiles) {
@@ -109,7 +147,7 @@
   // b has no swap place, so it comes in unread, and bringing it in evicts a.
   expectLock("never written", b, false, 0);
   EXPECT_FALSE(a->IsOnMemory()) << "a was not edited since it was read: dropped, not written";
-  EXPECT_EQ(vm->GetUsedDiskSize(), k8Bit);
+  ExpectBooks("b in memory, a in the swap file", *vm, k8Bit, k8Bit, 2);
 
   // A temporary tile is dropped without a write, keeping its place; made permanent again, it
   // reads back what was last written, not the dropped edit.
@@ -128,6 +166,7 @@
   a->SetTemporary(0);
   // Reading pattern 1 shows the dropped pattern-2 edit never reached the file.
   expectLock("permanent again", a, true, 1);
+  ExpectBooks("a in memory, keeping its place", *vm, k8Bit, k8Bit, 1);
 }
 
 TEST_F(VirtualMemoryTest, ATileLockedBackInMayPassTheBudgetWhichIsRegainedLater) {
@@ -143,13 +182,126 @@
   vm->Lock(vm->Allocate(k24Bit), 1, nullptr);
   ASSERT_NE(vm->Lock(b, 0, nullptr), nullptr) << "both others locked: b comes in all the same";
   // The cache's signed margin now stands at -192 KiB.
-  EXPECT_EQ(vm->GetUsedPhysicalMemorySize(), 3 * k24Bit);
+  ExpectBooks("one tile over the budget", *vm, 3 * k24Bit, k24Bit, 3);
   vm->Unlock(a);
   vm->Unlock(b);
   // Trace: the margin is -192 KiB and 192 KiB is needed. Pass 2 writes out the edited a (margin
   // 0), skips the locked third tile, drops the unedited b (margin 192 KiB) and stops.
   vm->Allocate(k24Bit);
-  EXPECT_LE(vm->GetUsedPhysicalMemorySize(), 2 * k24Bit) << "the next request regains it";
+  ExpectBooks("the next request regains it", *vm, 2 * k24Bit, 2 * k24Bit, 4);
+}
+
+TEST_F(VirtualMemoryTest, TemporaryTilesAreEvictedFirstThenTheOneLongestInMemory) {
+  // Room for three 192 KiB tiles, each a movable block of its own, so they go one at a time.
+  auto vm = MakeVM(3 * k24Bit);
+  KzSwapBlock* a = vm->Allocate(k24Bit);
+  KzSwapBlock* b = vm->Allocate(k24Bit);
+  KzSwapBlock* c = vm->Allocate(k24Bit);
+  EditTile(*vm, a, 1);
+  EditTile(*vm, b, 2);
+  EditTile(*vm, c, 3);
+  c->SetTemporary(1);
+  vm->Allocate(k24Bit);
+  EXPECT_TRUE(a->IsOnMemory() && b->IsOnMemory()) << "older, but not temporary";
+  EXPECT_FALSE(c->IsEnable()) << "dropped without a place in the swap file";
+  EXPECT_EQ(vm->GetSwapBytesWritten(), 0u);
+  ExpectBooks("temporary tile dropped", *vm, 3 * k24Bit, 0, 4);
+
+  // Another lock does not make a any younger: it is still the first to go.
+  vm->Lock(a, 0, nullptr);
+  vm->Unlock(a);
+  vm->Allocate(k24Bit);
+  EXPECT_TRUE(!a->IsOnMemory() && a->IsSwapped());
+  EXPECT_TRUE(b->IsOnMemory());
+  EXPECT_EQ(vm->GetSwapBytesWritten(), k24Bit);
+  ExpectBooks("a written out", *vm, 3 * k24Bit, k24Bit, 5);
+
+  // Now b has been in memory longest, so it makes room for a.
+  ExpectReadBack("a returns", *vm, a, 1);
+  EXPECT_TRUE(!b->IsOnMemory() && b->IsSwapped());
+  EXPECT_EQ(vm->GetSwapBytesRead(), k24Bit);
+  ExpectBooks("b written out", *vm, 3 * k24Bit, 2 * k24Bit, 5);
+}
+
+TEST_F(VirtualMemoryTest, AProtectedTileStaysUntilItsProtectionIsLifted) {
+  auto vm = MakeVM(2 * k24Bit);
+  KzSwapBlock* a = vm->Allocate(k24Bit);
+  KzSwapBlock* b = vm->Allocate(k24Bit);
+  a->SetAbsoluteProtect(1);
+  EXPECT_EQ(vm->Purge(a), 0) << "not evicted by hand either";
+  KzSwapBlock* c = vm->Allocate(k24Bit);
+  EXPECT_TRUE(a->IsOnMemory()) << "the oldest tile, but protected";
+  EXPECT_FALSE(b->IsOnMemory());
+  ExpectBooks("b dropped in place of a", *vm, 2 * k24Bit, 0, 3);
+
+  EditTile(*vm, a, 1);
+  a->SetAbsoluteProtect(0);
+  KzSwapBlock* d = vm->Allocate(k24Bit);
+  EXPECT_FALSE(a->IsOnMemory());
+  EXPECT_TRUE(c->IsOnMemory());
+  ExpectBooks("a written out", *vm, 2 * k24Bit, k24Bit, 4);
+
+  // With both tiles in memory protected a new tile is refused, while a lock passes the budget.
+  c->SetAbsoluteProtect(1);
+  d->SetAbsoluteProtect(1);
+  EXPECT_EQ(kzThrownCode([&] { vm->Allocate(k24Bit); }), 8);
+  EXPECT_TRUE(c->IsOnMemory() && d->IsOnMemory());
+  EXPECT_EQ(vm->GetUsedPhysicalMemorySize(), 2 * k24Bit);
+  ExpectReadBack("a over the budget", *vm, a, 1);
+  EXPECT_EQ(vm->GetUsedPhysicalMemorySize(), 3 * k24Bit);
+}
+
+TEST_F(VirtualMemoryTest, ALockedTileKeepsItsWholeChunkInMemory) {
+  // Two 64 KiB tiles share a chunk; the 192 KiB tile beside them fills the budget.
+  auto vm = MakeVM(2 * k8Bit + k24Bit);
+  KzSwapBlock* a = vm->Allocate(k8Bit);
+  KzSwapBlock* b = vm->Allocate(k8Bit);
+  KzSwapBlock* c = vm->Allocate(k24Bit);
+  EditTile(*vm, a, 1);
+  EditTile(*vm, b, 2);
+  vm->Lock(b, 0, nullptr);
+  KzSwapBlock* d = vm->Allocate(k24Bit);
+  EXPECT_TRUE(a->IsOnMemory()) << "older than c and unlocked, but b holds the chunk";
+  EXPECT_FALSE(c->IsOnMemory());
+  ExpectBooks("c dropped", *vm, 2 * k8Bit + k24Bit, 0, 4);
+
+  // Once b is unlocked the chunk can go. Its tiles give 128 KiB of the 192 KiB, so d goes too.
+  vm->Unlock(b);
+  vm->Allocate(k24Bit);
+  EXPECT_FALSE(a->IsOnMemory() || b->IsOnMemory() || d->IsOnMemory());
+  EXPECT_EQ(vm->GetChunkCount(kPool8Bit), 0) << "the empty chunk is destroyed";
+  ExpectBooks("chunk written out", *vm, k24Bit, 2 * k8Bit, 5);
+
+  ExpectReadBack("a returns", *vm, a, 1);
+  ExpectReadBack("b returns", *vm, b, 2);
+  EXPECT_EQ(vm->GetChunkCount(kPool8Bit), 1);
+  ExpectBooks("budget full again", *vm, 2 * k8Bit + k24Bit, 2 * k8Bit, 5);
+}
+
+TEST_F(VirtualMemoryTest, AFreedSwapPlaceIsUsedAgain) {
+  auto vm = MakeVM(k24Bit);
+  KzSwapBlock* a = vm->Allocate(k24Bit);
+  EditTile(*vm, a, 1);
+  ASSERT_EQ(vm->Purge(a), 1);
+  const std::uint64_t place = a->GetBeginPos(), fileSize = vm->GetSwapFileSize();
+  ExpectBooks("a written out", *vm, 0, k24Bit, 1);
+  vm->Free(a);
+  ExpectBooks("a freed", *vm, 0, 0, 0);
+
+  KzSwapBlock* b = vm->Allocate(k24Bit);
+  EditTile(*vm, b, 2);
+  ASSERT_EQ(vm->Purge(b), 1);
+  EXPECT_EQ(b->GetBeginPos(), place);
+  EXPECT_EQ(vm->GetSwapFileSize(), fileSize) << "no growth for a place that was free";
+
+  // b keeps its place, so the next tile needs one of its own.
+  KzSwapBlock* c = vm->Allocate(k24Bit);
+  EditTile(*vm, c, 3);
+  ASSERT_EQ(vm->Purge(c), 1);
+  EXPECT_GE(vm->GetSwapFileSize(), 2 * k24Bit);
+  ExpectBooks("b and c written out", *vm, 0, 2 * k24Bit, 2);
+  ExpectReadBack("b returns", *vm, b, 2);
+  ExpectReadBack("c returns", *vm, c, 3);
 }
 
 TEST_F(VirtualMemoryTest, CreateRemovesOnlyItsOwnStaleSwapFiles) {
@@ -189,6 +341,7 @@
   kzSwapSetFreeSpaceOverride(kzSwapNoFreeSpaceOverride);
   vm.Create(k8Bit, &folder);
   EXPECT_EQ(kzThrownCode([&] { vm.Create(k8Bit, &folder); }), 0x20010008) << "created once";
+  ExpectBooks("created, still empty", vm, 0, 0, 0);
 }
 
 TEST(AllocateMemorySize, BudgetRules) {
